The read_cassette figure in the library benchmark claims 20 probes per cassette, but nearly all of its timed reads are answered from the program's probe cache. It is then divided by the cost of 20 real probes, so the ratio says nothing useful, and a slower first read would go unnoticed. Please report the first read of a tape, with all its tracks probed, separately from a repeated read with its tracks already cached. Also give the cost of loading the tape's file alone. The report should show how many probes each kind of read really made.

The read timing calls library::read_cassette for 50 tapes and passes each result to library::cassette_full_reply with no second argument. That parameter is a ProbeCache& which defaults to probe_cache(), the cache shared by the whole program. The cache keeps the record of a path for as long as the file is unchanged, so probes made by an early read answer later ones. The timing code never accounts for this.

The numbers show how far this goes. The reads take tapes 0, 10, 20 and so on up to 490, and track t of tape c is file (c + t) % 40. Tape 0 needs files 0 to 19, which are all new, so the cache makes 20 probes. Tape 10 needs files 10 to 29, of which 10 are new, and tape 20 adds the last 10. From tape 30 on, every file is already known.

So the first of the five runs makes 40 probes in its first three reads, and the other four runs make none. median_ms sorts the five times and takes index 2. Unless timings are very noisy, that is one of the runs without probes. The figure printed as "read_cassette (20 probes)" therefore describes a read with 0 probes.

The reference figure has no such problem. It calls read_track_info directly, 20 times per tape, which is 1000 real probes in each run. Dividing the first figure by the second compares cached lookups with uncached work. The comment above the ratio says that 1.00 means a read costs no more than its probes, and that reading does not hold for what is measured.

Both states of the cache matter to a user. The first opening of a tape after the program starts pays for the probes, while a later one pays for loading the tape, checking that its files are unchanged and writing the JSON. One number cannot stand for both, so I want two separate timings and labels that say which is which.

For the first read I construct a new ProbeCache for every tape, inside the timed work, and pass it to cassette_full_reply explicitly. One new cache per run would not be enough: within a run, tapes 0, 10 and 20 would still fill it for the other 47. With a cache per read, tape 30 probes files 30 to 39 and 0 to 9 itself, so its count goes from 0 probes to 20. Constructing and destroying the cache falls inside the measured time, but that is probably negligible beside 20 probes.

For the repeated read I use one cache of its own and fill it with an untimed pass over the same 50 tapes. These tapes start at files 0, 10, 20 and 30 in turn, so the pass covers all 40 files, and the timed runs after it should find every record. I prefer this to relying on the median to discard a first run that is partly cold, because the state is then set up on purpose. It also leaves the shared cache out of the benchmark, so no earlier step can change the result.

I considered calling read_track_info in place of the cache for the cold figure, but the program does not read a tape that way. The cache looks up each distinct path once and probes on several threads, and that is part of what a user waits for. It also changes the meaning of the ratio: a first read can come out below 1.00 when the threads save more than loading and writing the reply cost. The comment beside the ratio has to say so, since the old wording treats 1.00 as the floor.

Loading the tape deserves its own line. The old comment attributes everything above 1.00 to loading the tape and building its reply, but with parallel probes that subtraction no longer works. Timing read_cassette alone gives the cost of the file, and the repeated read less that figure gives the cost of the cache checks and the JSON.

I do not want the new labels to be another unchecked claim. ProbeCache::probes() counts the files it has really probed, so I can print the average per read beside each of the two times. For the first read I add up the counters of the short-lived caches over all 250 timed reads, and for the repeated read I take the growth of the one counter after the filling pass. The expected values are 20.0 and 0.0. I print the counts and do not stop on an unexpected one, because a changed count is itself something the reader of the report wants to see.

The expected 20.0 holds only while no tape names the same file twice, as a repeated path is looked up once. That is true with 20 tracks and 40 files, and a static_assert can keep it true if someone changes the constants. The rule that the highest tape read, 490, must exist among the 500 written is only a comment today, with a silent exit when it is broken. A second static_assert turns it into a compile error, and a read that still fails at run time should say which tape failed and why before the program ends.

Four timings now walk the same tapes, so the loop, the division by 50 and the step of ten belong in one helper, with READS beside the other constants. The tape's name is also spelled out twice, once where the tapes are written and once where they are read. A shared function for it keeps the two from drifting apart. The direct probes go through the same loop helper, which guarantees that they cover the tapes the reads cover.

One limit should be stated in the code: "first" refers to the probe cache only. The system may well hold the audio and tape files in memory, for the direct probes as much as for the reads, so neither figure describes a cold disk. The benchmark also takes longer than before, since the cold runs make 5000 probes where the old read timing made 40. The direct probe timing already makes 5000 one after another, so the added time should stay in the same range.

The listing timings and their output lines stay as they are. The old read_cassette line and its ratio disappear under those names, which anyone comparing saved reports will notice, and I think that is right because the old values are not comparable. There is no fixed timing that a test could pin down. What is worth checking in a run is that the report shows 20.0 probes for first reads and 0.0 for repeated ones, and that the program still exits with 0.

@@ -1,6 +1,8 @@
 // Times list_cassettes and read_cassette over a library of 500 cassettes of
-// 20 tracks each, in a private temporary home, and compares read_cassette
-// with the probes it has to make.
+// 20 tracks each, in a private temporary home. A read is timed in three
+// states: the tape's file alone, the reply with every track probed, and the
+// reply with every track known to the probe cache. The same probes made one
+// after another are the measure for the second.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/metadata.h"
+#include "audio/probe_cache.h"
 #include "library/folder.h"
 #include "library/store.h"
 #include "platform/process.h"
@@ -27,6 +31,14 @@
 // The 10,000 track entries of the library share these files, so the set-up runs ffmpeg 40 times
 // and not once per entry.
 constexpr int AUDIO_FILES = 40;
+// The read timings take every tenth tape, 0 to 490. The first files of these tapes are 0, 10, 20
+// and 30 in turn, so together they name all 40 files.
+constexpr int READS = 50;
+constexpr int READ_STEP = 10;
+constexpr int READ_RUNS = 5;
+static_assert((READS - 1) * READ_STEP < CASSETTES, "a read would ask for a tape that was not written");
+// The cache looks a repeated path up once, so a first read makes 20 probes only without repeats.
+static_assert(TRACKS <= AUDIO_FILES, "a tape would name a file twice");
 
 struct BenchApp : AppHandle {
   std::optional<WindowPosition> main_window_position() override { return std::nullopt; }
@@ -65,6 +77,30 @@
   }
 }
 
+std::string tape_name(int tape) { return "Bench tape " + std::to_string(tape); }
+
+// Ends the program when the tape cannot be read, since the timing would leave it out.
+Cassette load_tape(const AppHandle& app, int tape) {
+  auto cassette = library::read_cassette(app, tape_name(tape));
+  if (!cassette) {
+    std::fprintf(stderr, "cannot read %s: %s\n", tape_name(tape).c_str(), cassette.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*cassette);
+}
+
+// Loads the tape, takes its track records through `cache` and writes the reply; gives its length.
+std::size_t reply_size(const AppHandle& app, int tape, ProbeCache& cache) {
+  return dump_compact(library::cassette_full_reply(load_tape(app, tape), cache)).size();
+}
+
+// Each timing covers all READS tapes and is divided down to one cassette.
+double read_median_ms(const std::function<void(int)>& work) {
+  return median_ms(READ_RUNS, [&] {
+    for (int r = 0; r < READS; ++r) work(r * READ_STEP);
+  }) / READS;
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +126,7 @@
   auto folder = library::cassettes_dir(app);
   if (!folder) return 1;
   for (int c = 0; c < CASSETTES; ++c) {
-    Cassette cassette{"Bench tape " + std::to_string(c), {}, {}, 90, "#336699", R"({"style":"classic"})"};
+    Cassette cassette{tape_name(c), {}, {}, 90, "#336699", R"({"style":"classic"})"};
     // Each tape starts one file later than the one before and wraps at 40: tape 3 has files 3 to
     // 12 on the first side and 13 to 22 on the second, tape 39 starts with 39, 0, 1.
     for (int t = 0; t < TRACKS; ++t)
@@ -107,31 +143,44 @@
     listed = dump_compact(reply).size();
   });
 
-  constexpr int READS = 50;
-  // Reads every tenth tape, 0 to 490, so CASSETTES must stay above 490 or a read fails and ends
-  // the program. Each timing covers all 50 reads and is divided down to one cassette.
-  const double read_ms = median_ms(5, [&] {
-    for (int c = 0; c < READS; ++c) {
-      auto cassette = library::read_cassette(app, "Bench tape " + std::to_string(c * 10));
-      if (!cassette) std::exit(1);
-      listed += dump_compact(library::cassette_full_reply(*cassette)).size();
-    }
-  }) / READS;
+  const double load_ms = read_median_ms([&](int tape) { listed += load_tape(app, tape).tracks.size(); });
+  // A new cache for every read, as the tapes share their files and would fill it for each other.
+  // Only the probe cache is empty: the system may hold the files in memory, here and below.
+  std::size_t first_probes = 0;
+  const double first_ms = read_median_ms([&](int tape) {
+    ProbeCache cache;
+    listed += reply_size(app, tape, cache);
+    first_probes += cache.probes();
+  });
+  // One cache for all reads, filled by a pass over the same tapes that is not timed.
+  ProbeCache filled;
+  for (int r = 0; r < READS; ++r) listed += reply_size(app, r * READ_STEP, filled);
+  const std::size_t fill_probes = filled.probes();
+  const double repeat_ms = read_median_ms([&](int tape) { listed += reply_size(app, tape, filled); });
+  const std::size_t repeat_probes = filled.probes() - fill_probes;
   // Uses the index formula the tapes were filled with, so it probes the very files of the 50 tapes
-  // read above, in the same order.
-  const double probes_ms = median_ms(5, [&] {
-    for (int c = 0; c < READS; ++c)
-      for (int t = 0; t < TRACKS; ++t) listed += read_track_info(audio[(c * 10 + t) % AUDIO_FILES]).size;
-  }) / READS;
+  // read above, one after another and without a cache.
+  const double probes_ms = read_median_ms([&](int tape) {
+    for (int t = 0; t < TRACKS; ++t) listed += read_track_info(audio[(tape + t) % AUDIO_FILES]).size;
+  });
 
   std::printf("library: %d cassettes x %d tracks\n", CASSETTES, TRACKS);
   std::printf("list_all_cassettes:            %8.2f ms (%.1f us per cassette)\n", list_ms, list_ms * 1000 / CASSETTES);
   std::printf("list_cassettes reply (JSON):   %8.2f ms\n", list_reply_ms);
-  std::printf("read_cassette (20 probes):     %8.3f ms per cassette\n", read_ms);
+  // The probe counts come from the caches themselves: 20.0 and 0.0 when each read was in the state
+  // its label names.
+  const double timed_reads = READS * READ_RUNS;
+  std::printf("read_cassette (file only):     %8.3f ms per cassette\n", load_ms);
+  std::printf("first read (tracks probed):    %8.3f ms per cassette (%.1f probes)\n", first_ms,
+              first_probes / timed_reads);
+  std::printf("repeated read (tracks cached): %8.3f ms per cassette (%.1f probes)\n", repeat_ms,
+              repeat_probes / timed_reads);
   std::printf("the 20 read_track_info probes: %8.3f ms per cassette\n", probes_ms);
-  // 1.00 means a read costs no more than its probes one after another; what lies above that is
-  // loading the tape and building and writing its reply.
-  std::printf("read_cassette / probes:        %8.2f\n", read_ms / probes_ms);
+  // The cache probes on several threads, so this falls below 1.00 when they save more time than
+  // loading the tape and building and writing its reply take.
+  std::printf("first read / probes:           %8.2f\n", first_ms / probes_ms);
+  // How many times faster a tape opens once its tracks are known.
+  std::printf("first read / repeated read:    %8.2f\n", first_ms / repeat_ms);
 
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up cannot spoil a finished benchmark.
